When a telegram ends in the middle of a word, long or hex-byte field, the field text fills the missing bytes with zeros. The result looks like a genuine reading: a word of which only 12h arrived appears as 1200h, or as 4608 in decimal. Someone reading a damaged recording cannot tell that this number was never sent.

Such a field should show just the bytes that arrived, in hexadecimal and clearly marked as cut off, whichever display mode is selected. Complete fields, and fields lying wholly past the end, should keep their present text.

The formatters read telegram bytes through ByteView, whose `at` returns 0 for any index past the end. That keeps reading simple, but MakeWordText takes its value from MakeWordValue and formats it straight away, without asking whether both bytes were there. MakeLongText does the same with MakeLongValue and four bytes. MakeHexBytesText loops over all `n` positions and prints whatever `at` gives it. In all three, a byte that never arrived becomes indistinguishable from a byte that arrived as zero.

The worst case is a field that the view ends inside. Take a view holding the single byte 12h and a word at `k` = 0. Today hexadecimal mode gives "1200h" and decimal mode gives "4608". The high byte is real and the low byte is invented, so the number is wrong in a way the reader cannot notice. A long with only FFh and FEh present gives "FFFE0000h", or -131072 in decimal. MakeHexBytesText with `n` = 4 over the bytes 12h and 34h gives "12340000h".

A field that starts at or past the end is a different matter. The header says that a field past the end of the view reads as zero bytes, and layouts with optional trailing fields probably depend on that. I keep that behaviour, so the new handling applies only when at least one byte of the field is present and at least one is missing. The documented rule then stays true, and the invented mixture of real and missing bytes disappears.

For the text itself, I want to show what is known and nothing more. The bytes that arrived go out as two hexadecimal digits each, followed by "h" and then " (cut off)". The word example becomes "12h (cut off)", the long becomes "FFFEh (cut off)" and the byte field becomes "1234h (cut off)". Parentheses already serve for a remark of this sort in "(invalid set selected)", so the wording fits the existing cells.

This text has to be the same in decimal mode. Since fields are big-endian, the bytes that arrive are the high ones, and the magnitude of the number depends on the low ones that are missing. Printing 12h as 18 would be as misleading as printing 4608, because neither is the value the sender meant. Plain bytes make no claim about the number, so `hexDisplay` is not consulted for a cut-off field.

I considered keeping the zero-filled value and only adding a mark behind it, such as "4608 (cut off)". That still puts an invented number first, and the reader would have to work back to the real byte. Changing ByteView or MakeWordValue is no better, because other code uses the numeric values: the annotations take an address from MakeWordValue, and the value series takes a raw value from MakeLongValue. The defect concerns the display, so the numeric functions can keep returning what they return.

The check belongs in one helper, AppendCutOffField, because the three formatters need the same decision and the same text. It asks `data.sub(k, n)` for the clipped part of the field. If that part is empty or has all `n` bytes, the helper appends nothing and returns false, and the caller carries on with its normal formatting. Otherwise it writes the marked text and returns true, and the caller returns at once. Using `sub` also means that I do not repeat any bounds arithmetic on `k` and `n`.

Both the helper and MakeHexBytesText have to print a run of bytes followed by "h", so that loop moves into AppendHexBytes, which both call. For a complete field, MakeHexBytesText produces the same digits as before. For a field wholly past the end it still prints `n` zero bytes. With `n` = 0 the clipped part is empty, so the helper declines and the result is the lone "h" of today.

A single-byte field needs no such treatment, because it is either present or absent and can never be split. MakeCharsText already clips at the end of the view according to the header, so it invents no characters. The width given to the helper is `sizeof` the integer type each formatter reads, which ties the 2 and the 4 to the value in the next line. The comment at the top of the file should also state the rule, since it describes how numbers are rendered.

Tests should pin a word with one of its two bytes present, in both display modes, and a long with one, two and three bytes present. For MakeHexBytesText, a partly present field should give the marked text. Next to these belong the boundaries: a field that ends exactly at the end of the view, and one that starts exactly there, which must still give "0000h" or "0" for a word. One case should start with a non-empty `out`, to confirm that the marked text is appended as well. I still have to check whether any existing expectation relies on the zero-filled form of a partly present field.

@@ -3,7 +3,8 @@
  * zero-padded hexadecimal, and bit-packed header, set and subindex bytes as labelled texts. Each
  * formatter appends to the caller's string rather than returning one, so a decoder builds a cell
  * by chaining calls on one reused buffer. The fixed texts for error codes and set selectors are
- * tables in this file.
+ * tables in this file. A word, long or hex-byte field that the telegram breaks off in the middle
+ * is shown as the bytes it still has, marked as cut off, and not as a number filled up with zeros.
  */
 #include "decode/formatters.h"
 
@@ -42,6 +43,29 @@
     "(invalid set selected)",
 };
 
+// Follows the bytes that are left of a field broken off in the middle.
+constexpr std::string_view kCutOffText = " (cut off)";
+
+// Two digits for each of data[k] .. data[k+n-1] and one "h" behind the last.
+void AppendHexBytes(std::string& out, ByteView data, std::size_t k, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        AppendHex(out, data.at(k + i), 2);
+    out += 'h';
+}
+
+// Handles a field of n bytes at data[k] that the view ends inside: appends the bytes present and
+// the cut-off mark, e.g. "12h (cut off)" for a word with only its first byte, and returns true.
+// Appends nothing and returns false for a complete field, and also for one wholly past the end,
+// which keeps reading as zero bytes.
+bool AppendCutOffField(std::string& out, ByteView data, std::size_t k, std::size_t n) {
+    const ByteView present = data.sub(k, n);
+    if (present.empty() || present.size() == n)
+        return false;
+    AppendHexBytes(out, present, 0, present.size());
+    out += kCutOffText;
+    return true;
+}
+
 } // namespace
 
 void AppendDecimal(std::string& out, std::int64_t value) {
@@ -72,6 +96,9 @@
 }
 
 void MakeWordText(std::string& out, ByteView data, std::size_t k, bool hexDisplay) {
+    // Hexadecimal in both display modes: without its low byte the word has no decimal value.
+    if (AppendCutOffField(out, data, k, sizeof(std::uint16_t)))
+        return;
     const std::uint16_t v = MakeWordValue(data, k);
     if (hexDisplay) {
         AppendHex(out, v, 4);
@@ -83,6 +110,9 @@
 }
 
 void MakeLongText(std::string& out, ByteView data, std::size_t k, bool hexDisplay) {
+    // As for a word: one to three bytes are shown as such, whatever the display mode.
+    if (AppendCutOffField(out, data, k, sizeof(std::uint32_t)))
+        return;
     const std::uint32_t v = MakeLongValue(data, k);
     if (hexDisplay) {
         AppendHex(out, v, 8);
@@ -103,9 +133,10 @@
 }
 
 void MakeHexBytesText(std::string& out, ByteView data, std::size_t k, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        AppendHex(out, data.at(k + i), 2);
-    out += 'h';
+    if (AppendCutOffField(out, data, k, n))
+        return;
+    // The field is complete here, or wholly past the end and then shown as n zero bytes.
+    AppendHexBytes(out, data, k, n);
 }
 
 void MakeSetSelectorText(std::string& out, std::uint8_t selector) {
